Saving a note only needs to know which note numbers are already taken. Today it lower-cases every name in the current folder and keeps them all in a sorted set until the search ends. It then builds a file name and searches that set for each number it tries. In a folder full of unrelated files, this holds a lot of text that can never affect the outcome. Please make a save remember only the taken note numbers. Results must stay the same: the chosen name, case-insensitive matching, the errors, and what callers that pass their own set of names get.

A save asks one question of the folder: which numbers from 1 to kHighestNoteNumber already have a file. The present code answers it with text. The three-argument CreateNoteFile calls LowerCaseNamesInCurrentDirectory, which lower-cases each name and inserts it into a std::set<std::string>. The whole set then stays alive as an argument while the four-argument CreateNoteFile does its work, whether or not the names have anything to do with notes.

The loop pays for that choice again. For each i it turns the number from NoteNumberToTry into a name with NoteFileName, and then calls taken_lower_case.contains(name), a tree search made of string comparisons. A number known to be taken therefore still costs a built string and a search. When all 9999 numbers are taken, that happens 9999 times before the function returns kTooManyFiles. The composer also saves a note through the three-argument form from its keep_unwritten_message callback, and there it makes sense to hold as little as possible.

The answer fits in one bit per number, so I want a std::bitset with kHighestNoteNumber + 1 positions, indexed by the note number itself, with position 0 unused. That is about 1250 bytes, small enough for the stack, and its size does not depend on the folder. Each name can be looked at once as it arrives, marked if it takes a number, and then dropped. The loop tests a bit first and calls NoteFileName only for a number that is worth a create.

The delicate part is going from a name back to its number, because the set lookup is an exact comparison and I must not widen or narrow it. MarkTaken checks that the name starts with "note", reads an integer with std::from_chars and rejects anything outside 1 to 9999. It then compares the whole name with NoteFileName(number). That last comparison makes the rule exactly the present one: a name takes a number only if it is the very name a new note with that number would get. It also saves separate checks for leading zeros, a missing extension or stray characters after the digits.

Take a folder that holds note1.jbx, NOTE2.JBX, note05.jbx and readme.txt, with first_number 1. At present the set holds four strings, note05.jbx, note1.jbx, note2.jbx and readme.txt. The loop finds note1.jbx and note2.jbx in it and tries to create note3.jbx. With the bitset, note1.jbx marks 1 and the lower-cased note2.jbx marks 2. For note05.jbx, from_chars gives 5, but NoteFileName(5) is note5.jbx, so nothing is marked, and readme.txt fails the prefix check. The loop skips 1 and 2 and tries note3.jbx, the same name.

With first_number 5 in the same folder, the present code looks for note5.jbx, does not find it and tries to create it, although note05.jbx exists. The bitset leaves 5 unmarked, so the outcome is again the same. If I only parsed the digits, 5 would count as taken and the note would move to note6.jbx, a change nobody asked for. The other odd names are harmless as well. For note.jbx no digits follow, so number stays 0. A value too large for an int also leaves it at 0, note-5.jbx gives -5, and note10000.jbx lies above the limit, so none of them marks anything.

Lower-casing has to stay outside MarkTaken. The four-argument CreateNoteFile receives a set whose names are in lower case by contract, and at present an upper-case entry in it matches nothing. If MarkTaken folded case itself, such an entry would begin to count. So the folder reading lower-cases as it does now, and the caller's set is marked exactly as it was given.

Both the set of names and the bitset need the same reading of the folder. LowerCaseNamesInCurrentDirectory is declared in the header and the tests check its contents, including names that are not notes, so it must go on returning every name. I move the ListFolder call and its comments into ForEachLowerCaseName, which hands over each lower-cased name and still returns false, so no entry is kept or looked at. One caller inserts into a set and the other marks numbers. An unreadable directory hands over nothing, and the exclusive create remains the guard, as the comment already says.

The search itself becomes CreateUnderFreeNumber, which takes the bitset, and both public overloads fill a bitset and call it. I considered passing the three-argument form's note names on as a smaller set, but each try would still build a string and search a tree. The price of my choice is that the four-argument form now goes through the caller's whole set once, even when the first number is free. That pass is linear and keeps no names, so I accept it for having a single search.

The checks that follow the name stay as they are. kFileAlreadyExists still means that someone took the name after the folder was read, and the loop goes on to the next number. Success and any other failure return with the name that was tried. The order of numbers still comes from NoteNumberToTry, and an exhausted range still gives kTooManyFiles with an empty name.

The existing tests on the set of names and on a caller's own set should hold without change. What deserves pinning is the exact match: note05.jbx must not block 5, note10000.jbx must not block anything, and NOTE2.JBX in the folder must block 2. A test for that would also catch a future change to NoteFileName that leaves the "note" prefix in MarkTaken behind.

@@ -7,6 +7,10 @@
 #include "notes/note_file.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <functional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/error_messages.h"
@@ -22,6 +26,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One bit for each note number, set when the number is taken; bit 0 is unused.
+using NoteNumbers = std::bitset<kHighestNoteNumber + 1>;
+
+// Marks the number whose NoteFileName is exactly this name. Any other name, such as note05.jbx or
+// note10000.jbx, marks none: no new note would get it.
+void MarkTaken(NoteNumbers& taken, std::string_view name) {
+  constexpr std::string_view kStart = "note";
+  if (!name.starts_with(kStart)) return;
+  const std::string_view rest = name.substr(kStart.size());
+  int number = 0;  // stays 0 when no digits follow or their value does not fit
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (number < 1 || number > kHighestNoteNumber) return;
+  // The whole name is compared, so leading zeros and another ending are refused here.
+  if (name == NoteFileName(number)) taken.set(static_cast<std::size_t>(number));
+}
+
+// Hands each name in the current directory, in lower case, to take_name.
+void ForEachLowerCaseName(FileSystem& file_system, const std::function<void(std::string)>& take_name) {
+  // An unreadable directory hides nothing that matters: the exclusive create
+  // still refuses every name that exists.
+  // Only the names are wanted: each is taken as the folder is read, and no
+  // entry is kept, so that none is looked at.
+  file_system.ListFolder(".", [&take_name](std::string_view name) {
+    take_name(LowerCase(std::string(name)));
+    return false;
+  });
 }
 
 }  // namespace
@@ -53,22 +85,19 @@
 
 std::set<std::string> LowerCaseNamesInCurrentDirectory(FileSystem& file_system) {
   std::set<std::string> names;
-  // An unreadable directory hides nothing that matters: the exclusive create
-  // still refuses every name that exists.
-  // Only the names are wanted: each is taken as the folder is read, and no
-  // entry is kept, so that none is looked at.
-  file_system.ListFolder(".", [&names](std::string_view name) {
-    names.insert(LowerCase(std::string(name)));
-    return false;
-  });
+  ForEachLowerCaseName(file_system, [&names](std::string name) { names.insert(std::move(name)); });
   return names;
 }
 
-NoteSaveResult CreateNoteFile(FileSystem& file_system, int first_number, std::string_view note,
-                              const std::set<std::string>& taken_lower_case) {
+namespace {
+
+// The search behind both forms of CreateNoteFile: a name is built only for a number not marked.
+NoteSaveResult CreateUnderFreeNumber(FileSystem& file_system, int first_number, std::string_view note,
+                                     const NoteNumbers& taken) {
   for (int i = 0; i < kHighestNoteNumber; ++i) {
-    std::string name = NoteFileName(NoteNumberToTry(first_number, i));
-    if (taken_lower_case.contains(name)) continue;
+    const int number = NoteNumberToTry(first_number, i);
+    if (taken.test(static_cast<std::size_t>(number))) continue;
+    std::string name = NoteFileName(number);
     const ErrorNumber error = CreateFileWithLine(file_system, name, note);
     if (error == ErrorNumber::kFileAlreadyExists) continue;  // taken since the directory was read
     // Success and every other failure end the search here, with the name tried.
@@ -77,8 +106,19 @@
   return NoteSaveResult{ErrorNumber::kTooManyFiles, {}};
 }
 
+}  // namespace
+
+NoteSaveResult CreateNoteFile(FileSystem& file_system, int first_number, std::string_view note,
+                              const std::set<std::string>& taken_lower_case) {
+  NoteNumbers taken;
+  for (const std::string& name : taken_lower_case) MarkTaken(taken, name);
+  return CreateUnderFreeNumber(file_system, first_number, note, taken);
+}
+
 NoteSaveResult CreateNoteFile(FileSystem& file_system, int first_number, std::string_view note) {
-  return CreateNoteFile(file_system, first_number, note, LowerCaseNamesInCurrentDirectory(file_system));
+  NoteNumbers taken;
+  ForEachLowerCaseName(file_system, [&taken](std::string_view name) { MarkTaken(taken, name); });
+  return CreateUnderFreeNumber(file_system, first_number, note, taken);
 }
 
 std::string UnsavedNoteMessage(const NoteSaveResult& result, std::string_view note) {
